The copy record tests judge `copied.jsonl` mostly by what the copy steps log, open and leave on disk. When one fails, it does not say whether the record or the step is at fault, and a record that gives a wrong answer can hide behind a step that merely reads more files. I want the record's own answers pinned down: the latest copy, the copy a file still holds, when stamps stop matching, the exact size limit, a cut last line, and what compaction keeps. Reading the target alone from a line needs cases too. No existing check may be weakened.

The tests reach the copy record almost entirely through the copy steps. `children()` runs, and then the test looks at `sent.logs()`, at the files opened, at the bytes in `album/`, or at the size of `copied.jsonl`. Those are good end-to-end checks, but each one judges the record and the copy step together. The record's class declares precise answers (`latest`, `held_by`, `knows`, `unchanged`, `notice`), and these tests never ask it for them.

The gap matters because the record decides whether a file in the album is the program's own copy or the studio's edit. If `held_by` returned nothing for a superseded copy, a step could treat its own file as an edit. If `unchanged` said yes too readily, a rewritten shot would be missed. A failing log check tells me that one of these happened, but not which one.

So I work in two directions. The existing scenarios get direct questions to the record at the points where its answer is already implied by the checks around them. Beside them goes a small group of tests that builds a record in a bare folder, with no service and no copy step. I prefer this to adding more step scenarios, because a superseded copy, a record one byte over its limit or a half-written line is awkward to stage through HTTP replies and trivial to stage through `note` or a file of known bytes.

For the scenarios, the fixture gets `noted()`, which reads the record of the canonical order folder, and `vouched()`, which takes the present stamps of a source and a target and asks `unchanged`. The canonical path matters because the constructor is documented to take the real path of the order folder. `vouched()` also obtains the source text from the record itself, so the test does not restate how a source path is spelled.

In the repeated-copy test I ask `vouched()` at three moments. After the first copy it must hold for all four files, which is what lets the next run open nothing. After the two in-place rewrites it must fail for the rewritten raw file and for the edited frame, while the raw file of IMG_0012, which nobody touched, still passes. After the third run it must hold again for both rewritten places. That last question goes before the existing `opened.take()`, so it cannot disturb the count of opened files that follows.

The read-only folder cases allow two further conclusions. When `album` itself takes no file, no record can appear there, so `record()` must not exist. When only `album/cr3` is closed, the JPG copies succeed and the record in `album` can be written, so both of them must be vouched for. I do not assert anything about the raw files of that second case: a line is added before the file is written, so a failed copy may well leave its target known, and that is legitimate.

After the oversized record is set aside, the test today only sees that the new file is below 64 KiB. A file of a few arbitrary bytes would pass that check. I also ask that the new record reads without a notice and knows the teacher's file, which is the one the latest step has just placed for the first time.

In the direct tests, one target gets the copies "first" and then "second one". The latest must be "second one", yet a file that holds "first" must still be recognised, and a file that holds "edited" must not. I ask this of the object that noted the lines and again of one that reads them back from disk, since the class keeps the lines of the current run differently from those it read. Noting "second one" a second time after the reread must leave the file's bytes as they are, because `note` promises not to repeat a line it holds.

For stamps I note a copy with source inode 11, source change time 12, target inode 13 and target change time 14. Asked with exactly those numbers, `unchanged` must say true. With 99 in place of any single one of them it must say false, and so it must for another source text. A copy noted without stamps, as earlier versions wrote them, must never match. Fixed numbers keep this independent of the file system's clock resolution. I leave size and modification time out of the variations, because the inode and the change time are what the header names as the proof that nothing wrote the file.

The limit deserves an exact boundary. The existing case uses 64 MiB against a limit of about 16 MiB, so an off-by-one error would pass unseen. With a record of n bytes, a limit of n must read it without a notice, and a limit of n − 1 must refuse it, know nothing, name `copied.jsonl.too-big` in the notice and leave the same bytes there. The constructor takes the limit as an argument, so this costs one short line instead of megabytes.

A run killed while it writes a line leaves half of it at the end of the file. I test that in two forms: the cut line belongs to the target that already has a whole line, or to another target. In both the whole line must remain the latest one for its target. The cut line must not count as a copy, and a target that has only a cut line must not be known.

Compaction is the one operation that deletes history, so I pin both sides of it. A file on disk holds "first", 5 bytes, and the record has "first", "second one" and "the third" for it, of 5, 10 and 9 bytes. Afterwards "first" must still be recognised because of its size, "the third" must remain as the latest, and "second one" must be gone. For a target whose file is away, only the latest line's size counts, so "second one" stays and "first" goes. All the sizes differ on purpose, since the rule compares sizes.

At the level of a single line, `parse_record_target` has no check beside `parse_record_line`. In the existing table I add that wherever the target alone can be read, it equals the target of the whole reading. That condition alone could be satisfied by a function that always refuses, so a separate test requires success on the writer's own lines, with and without stamps, and refusal of a spaced line, a reordered one and an empty one. I strip the line feed there after checking that it is the only one and stands at the end.

What remains to be confirmed is that every expectation really follows from the declared contracts, because this work must not change the program. I take the expectations from the comments on `CopyRecord`, `compact_copy_record` and the line functions, and from what the existing scenarios already prove. Where a contract leaves room, as with the raw files in the closed folder, I assert nothing. All the present checks stay in place as they are.

@@ -1,6 +1,8 @@
 // The copies where the order folder takes no file, where the copy record is far too big, and
 // where a repeated copy finds nothing changed: the target's own reason is named, the record is
 // set aside unread, and files that nothing has written since the last copy are not read again.
+// The record is asked directly as well: the latest copy, the one a file holds, its stamps, its
+// limit, a cut line and what a compaction keeps.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -54,6 +56,17 @@
         return order / "capturedphotos" / "Demo" / sub / (stem + ext);
     }
     fs::path record() const { return order / "album" / COPY_RECORD_NAME; }
+    // The record as the next copy step reads it.
+    CopyRecord noted() const { return CopyRecord(fs::canonical(order)); }
+    // Whether the record vouches for the copy at target (below the order folder) by the stamps.
+    bool vouched(const fs::path& source, const std::string& target) const {
+        const fs::path placed = fs::canonical(order) / target;
+        const CopyRecord known = noted();
+        const auto source_now = stamp_of(source, true);
+        const auto target_now = stamp_of(placed, false);
+        return source_now && target_now &&
+               known.unchanged(placed, known.source_text(source), *source_now, *target_now);
+    }
 };
 
 // The studio's account may not write the order's album folder: each file names the folder and
@@ -94,6 +107,7 @@
         EXPECT_TRUE(teachers_sent.logged("Ошибка копирования " +
                                          shoot("IMG_0012", ".CR3").string() + ": " + why));
         if (!c.some_written) {
+            EXPECT_FALSE(fs::exists(record()));
             EXPECT_EQ(children_sent.text(),
                       "Ничего не скопировано: " + why +
                           " (не записано файлов — 4). Файлов скопировано — 0, отсутствующих "
@@ -101,6 +115,8 @@
                           "права на неё и диск не только для чтения.");
         } else {
             EXPECT_EQ(read_bytes(order / "album/jpg/IMG_0011.jpg"), "jpg IMG_0011");
+            EXPECT_TRUE(vouched(shoot("IMG_0011", ".jpg"), "album/jpg/IMG_0011.jpg"));
+            EXPECT_TRUE(vouched(shoot("IMG_0012", ".jpg"), "album/jpg/IMG_0012.jpg"));
             EXPECT_EQ(
                 children_sent.text().rfind("Копирование завершено: файлов скопировано — 2,", 0), 0u)
                 << children_sent.text();
@@ -129,6 +145,9 @@
     EXPECT_TRUE(next.ok()) << next.text();
     EXPECT_FALSE(next.logged_containing("слишком велика"));
     EXPECT_LT(fs::file_size(record()), 64u << 10);
+    const CopyRecord fresh = noted();
+    EXPECT_EQ(fresh.notice(), "");
+    EXPECT_TRUE(fresh.knows(fs::canonical(order) / "album/cr3/Учитель.CR3"));
 }
 
 // The names of the files (not folders) opened in the watched folders since the last call.
@@ -165,6 +184,10 @@
 // place, is seen all the same.
 TEST_F(CopyRecordFaultsTest, NothingChangedIsNotReadAgainAndAnyWriteIsSeen) {
     ASSERT_TRUE(children().ok());
+    for (const std::string stem : {"IMG_0011", "IMG_0012"}) {
+        EXPECT_TRUE(vouched(shoot(stem, ".CR3"), "album/cr3/" + stem + ".CR3")) << stem;
+        EXPECT_TRUE(vouched(shoot(stem, ".jpg"), "album/jpg/" + stem + ".jpg")) << stem;
+    }
     OpenedFiles opened({order / "capturedphotos/Demo/cr3", order / "capturedphotos/Demo/jpg",
                         order / "album/cr3", order / "album/jpg"});
     const auto again = children();
@@ -182,6 +205,9 @@
     };
     rewrite_keeping_time(raw, "raw IMG_00X1");
     rewrite_keeping_time(frame, "jpg IMG_00X2");
+    EXPECT_FALSE(vouched(raw, "album/cr3/IMG_0011.CR3"));
+    EXPECT_FALSE(vouched(shoot("IMG_0012", ".jpg"), "album/jpg/IMG_0012.jpg"));
+    EXPECT_TRUE(vouched(shoot("IMG_0012", ".CR3"), "album/cr3/IMG_0012.CR3"));
     const auto sent = children();
     ASSERT_TRUE(sent.ok()) << sent.text();
     EXPECT_EQ(read_bytes(order / "album/cr3/IMG_0011.CR3"), "raw IMG_00X1");
@@ -189,10 +215,133 @@
     EXPECT_EQ(read_bytes(frame), "jpg IMG_0012");
     EXPECT_TRUE(sent.logged_containing("Файл album\\jpg\\IMG_0012.jpg изменён после копирования"))
         << ::testing::PrintToString(sent.logs());
+    EXPECT_TRUE(vouched(raw, "album/cr3/IMG_0011.CR3"));
+    EXPECT_TRUE(vouched(shoot("IMG_0012", ".jpg"), "album/jpg/IMG_0012.jpg"));
     // Once copied again, they are not read the time after.
     opened.take();
     EXPECT_TRUE(children().ok());
     EXPECT_EQ(opened.take(), std::vector<std::string>{});
+}
+
+// The record asked directly, in an order folder with no service behind it.
+class CopyRecordAnswersTest : public ::testing::Test {
+  protected:
+    CopyRecordAnswersTest() { fs::create_directories(root / "album/jpg"); }
+    // What a copy step notes for a file of these bytes.
+    static CopiedFile copy_of(const std::string& bytes) {
+        CopiedFile copied{"capturedphotos/Demo/jpg/IMG_1.jpg", bytes_state(bytes)};
+        copied.source_ino = 11;
+        copied.source_ctime_ns = 12;
+        copied.target_ino = 13;
+        copied.target_ctime_ns = 14;
+        return copied;
+    }
+    static bool holds(const CopyRecord& record, const fs::path& at, const std::string& bytes) {
+        return record.held_by(at, bytes_state(bytes)).has_value();
+    }
+    static bool latest_is(const CopyRecord& record, const fs::path& at, const std::string& bytes) {
+        const auto latest = record.latest(at);
+        return latest && latest->state.sha256 == bytes_state(bytes).sha256;
+    }
+
+    test::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path target = root / "album/jpg/IMG_1.jpg";
+    const fs::path other = root / "album/jpg/IMG_2.jpg";
+    const fs::path record_file = root / "album" / COPY_RECORD_NAME;
+};
+
+// The run that noted the copies and one that reads them back tell the same.
+TEST_F(CopyRecordAnswersTest, TheLatestCopyAndTheOneHeldAreTold) {
+    auto expect_told = [&](const CopyRecord& record) {
+        EXPECT_TRUE(latest_is(record, target, "second one"));
+        EXPECT_TRUE(holds(record, target, "first"));
+        EXPECT_FALSE(holds(record, target, "edited"));
+        EXPECT_FALSE(record.knows(other));
+    };
+    {
+        CopyRecord record(root);
+        EXPECT_FALSE(record.knows(target));
+        record.note(target, copy_of("first"));
+        record.note(target, copy_of("second one"));
+        expect_told(record);
+    }
+    CopyRecord reread(root);
+    expect_told(reread);
+    // A line it holds already is not written again.
+    const std::string before = read_bytes(record_file);
+    reread.note(target, copy_of("second one"));
+    EXPECT_EQ(read_bytes(record_file), before);
+}
+
+TEST_F(CopyRecordAnswersTest, AnyOtherStampOrSourceIsAChange) {
+    CopiedFile copied = copy_of("first");
+    copied.state.mtime_ns = 7;
+    CopyRecord record(root);
+    record.note(target, copied);
+    // A line of an earlier version has no stamps.
+    record.note(other, CopiedFile{copied.source, copied.state});
+    auto same = [&](const fs::path& at, const std::string& source, std::uint64_t source_ino,
+                    std::int64_t source_ctime, std::uint64_t target_ino,
+                    std::int64_t target_ctime) {
+        const std::uint64_t size = copied.state.size;
+        return record.unchanged(at, source, {size, 7, source_ino, source_ctime},
+                                {size, 7, target_ino, target_ctime});
+    };
+    EXPECT_TRUE(same(target, copied.source, 11, 12, 13, 14));
+    EXPECT_FALSE(same(target, copied.source, 99, 12, 13, 14));
+    EXPECT_FALSE(same(target, copied.source, 11, 99, 13, 14));
+    EXPECT_FALSE(same(target, copied.source, 11, 12, 99, 14));
+    EXPECT_FALSE(same(target, copied.source, 11, 12, 13, 99));
+    EXPECT_FALSE(same(target, "capturedphotos/Demo/jpg/IMG_2.jpg", 11, 12, 13, 14));
+    EXPECT_FALSE(same(other, copied.source, 11, 12, 13, 14));
+}
+
+TEST_F(CopyRecordAnswersTest, ARecordIsReadUpToItsLimit) {
+    const std::string bytes = record_line("album/jpg/IMG_1.jpg", copy_of("first"));
+    write_bytes(record_file, bytes);
+    {
+        const CopyRecord whole(root, bytes.size(), false);
+        EXPECT_EQ(whole.notice(), "");
+        EXPECT_TRUE(whole.knows(target));
+    }
+    const CopyRecord refused(root, bytes.size() - 1, false);
+    EXPECT_NE(refused.notice().find("copied.jsonl.too-big"), std::string::npos);
+    EXPECT_FALSE(refused.knows(target));
+    EXPECT_EQ(read_bytes(root / "album/copied.jsonl.too-big"), bytes);
+}
+
+// A copy killed while it wrote its line: the cut line counts for nothing.
+TEST_F(CopyRecordAnswersTest, ACutLineLeavesTheWholeOnes) {
+    for (const char* name : {"album/jpg/IMG_1.jpg", "album/jpg/IMG_2.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string cut = record_line(name, copy_of("second one"));
+        write_bytes(record_file, record_line("album/jpg/IMG_1.jpg", copy_of("first")) +
+                                     cut.substr(0, cut.size() / 2));
+        const CopyRecord record(root);
+        EXPECT_TRUE(latest_is(record, target, "first"));
+        EXPECT_FALSE(holds(record, target, "second one"));
+        EXPECT_FALSE(record.knows(other));
+    }
+}
+
+// The latest line stays, and those of the size the file has now; a file away keeps its latest.
+TEST_F(CopyRecordAnswersTest, ACompactionKeepsWhatAFileMayHold) {
+    write_bytes(target, "first");
+    {
+        CopyRecord record(root);
+        for (const char* bytes : {"first", "second one", "the third"})
+            record.note(target, copy_of(bytes));
+        for (const char* bytes : {"first", "second one"})
+            record.note(other, copy_of(bytes));
+    }
+    compact_copy_record(root);
+    const CopyRecord record(root);
+    EXPECT_TRUE(latest_is(record, target, "the third"));
+    EXPECT_TRUE(holds(record, target, "first"));
+    EXPECT_FALSE(holds(record, target, "second one"));
+    EXPECT_TRUE(latest_is(record, other, "second one"));
+    EXPECT_FALSE(holds(record, other, "first"));
 }
 
 // A line reads the same whatever its spelling: the writer's own compact form, the JSON reader's
@@ -240,6 +389,10 @@
             continue;
         const CopiedFile& want = c.read->second;
         EXPECT_EQ(line.target, c.read->first);
+        // Where the target alone reads as well, it is the same one.
+        if (std::string_view alone; parse_record_target(c.line, alone)) {
+            EXPECT_EQ(alone, c.read->first);
+        }
         EXPECT_EQ(line.source, want.source);
         EXPECT_EQ(line.sha256, want.state.sha256);
         EXPECT_EQ(line.copied.state.size, want.state.size);
@@ -251,5 +404,28 @@
     }
 }
 
+// The target alone reads from the writer's own form, with stamps or without, and from no other.
+TEST(CopyRecordLines, TheTargetAloneReadsFromTheWritersForm) {
+    const CopiedFile bare{"s", {3, 0, "h"}};
+    CopiedFile stamped = bare;
+    stamped.source_ino = 11;
+    stamped.source_ctime_ns = 12;
+    stamped.target_ino = 13;
+    stamped.target_ctime_ns = 14;
+    std::string_view target;
+    for (const CopiedFile& copied : {bare, stamped}) {
+        std::string line = record_line("album/jpg/IMG_1.jpg", copied);
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(line.find('\n'), line.size() - 1);
+        line.pop_back();
+        ASSERT_TRUE(parse_record_target(line, target));
+        EXPECT_EQ(target, "album/jpg/IMG_1.jpg");
+    }
+    for (const char* line : {R"({ "dst" : "d", "sha256" : "h", "size" : 3, "src" : "s" })",
+                             R"({"src":"s","size":3,"sha256":"h","dst":"d"})", ""})
+        EXPECT_FALSE(parse_record_target(line, target)) << line;
+}
+
 }  // namespace
 }  // namespace kev::ops::files
